When a lock stays held past the wait, the `LockTimeout` text says only that the file "stays locked by another program". Whoever reads it cannot tell which program to close or wait for, and has to search for it by hand.

The timeout text should also identify the holding process by its number, and by its name where the system gives one. The present wording should stay as the start of the text. Where the holder cannot be determined, or is the calling process itself, the text should stay as it is today.

When `flock` keeps returning `EWOULDBLOCK` until the deadline, `lockWithin` closes the descriptor and throws `LockTimeout` with the path followed by " stays locked by another program". That is true, but it does not help anybody act. The system knows at that moment which process took the lock, and the message simply never asks. The natural place for the fix is this throw, because it is where the lock file's identity and the reason for giving up are both at hand.

The obvious alternative is to have each holder write its process number into the lock file, so that a waiter can read it back. I decide against that. It gives the lock file contents that something may come to depend on, it leaves a stale number behind after a crash, and it cannot work for a holder that has the file open read-only. `/proc/locks` has none of these problems: the kernel keeps it, it describes current locks, and it also covers a program that takes the `flock` without using this class.

Each line of `/proc/locks` has a running number, the kind of lock, its strictness, the access, the process number and then the file as device major, device minor and inode. The two device numbers are hexadecimal with at least two digits, and the inode is decimal. I build the same text from `fstat` with `snprintf` and compare it as a string. I prefer `snprintf` to a stream here because a global locale with digit grouping could put separators into a streamed inode number. For the same reason I keep the process number as the text that was read.

Take a lock file `/srv/site/store.lock` on device 8:1 with inode 5678, held by process 4121 whose name is `backup`. Today the message is "/srv/site/store.lock stays locked by another program". With the change, the identity becomes "08:01:5678", it matches the line "3: FLOCK  ADVISORY  WRITE 4121 08:01:5678 0 EOF", and the message becomes "/srv/site/store.lock stays locked by another program (process 4121, backup)". If `/proc/4121/comm` cannot be read, for example because the system hides other users' processes, the ending is "(process 4121)".

A line for a process blocked waiting on a lock has "->" where the kind would be, so requiring `FLOCK` in that field skips waiters as well as POSIX record locks. A process number of 0 means that the kernel cannot name the owner in this process namespace, so I treat it as unknown. Some file systems, btrfs among them, report a different device through `fstat` than the one in `/proc/locks`. There the comparison finds nothing, and the message keeps today's wording, which is better than guessing from the inode alone.

The holder can also be the calling process, through another descriptor. An existing test does this: it holds a `FileLock` and then tries the same file again with the default wait shortened to 300 ms. Printing our own number after "another program" would contradict itself, so `lockHolder` returns an empty string in that case. This also means that code which meets a lock held by its own process gets exactly the text it gets today.

The order of operations at the throw matters. `errno` has to be saved before anything else, and now `fstat` is a second call that may overwrite it, so the comment there must mention both calls. The status has to be taken while the descriptor is still open. The search, however, allocates strings and may therefore throw, and a throwing constructor runs no destructor. I therefore take the status first, close the descriptor and set `fd_` to -1, and only then read `/proc/locks`.

The result is a snapshot and cannot be more than that. The holder may release the lock between our last attempt and the reading, in which case no line matches and the plain text is thrown. Another process may also take the lock in that gap, and then the message names the newer holder, which is still the process worth looking at. I make no further attempt at the lock after the search, so the rule for when a wait ends does not move.

The cost falls on the failure path alone. The retry loop does not touch `/proc`, so a lock that is obtained, at once or after some waiting, involves no additional work. A failure other than `EWOULDBLOCK` or `EINTR` still raises `FileError` with the same text, and it raises it before any search for a holder. A missing or unreadable `/proc/locks` just makes the stream fail, so the loop over its lines never starts.

A test should fork a child that takes the lock, wait for it to signal that it has it, and then construct a `FileLock` with a wait of 0 ms in the parent. It should check that the message still contains "stays locked by another program" and also contains the child's process number, on a file system where `fstat` and `/proc/locks` agree on the device. A second case should hold the lock in the test process itself and check that the message ends with the present wording.

@@ -1,9 +1,9 @@
 /*
  * Takes an exclusive flock on a lock file, retrying a non-blocking attempt every 20 ms until a
  * deadline, so no wait is unbounded. openLockFile decides which file may serve, and lockWithin
- * turns a lasting failure into FileError or LockTimeout. The open descriptor is the lock, and
- * closing it in the destructor releases it. The default wait lives in an atomic that every thread
- * shares.
+ * turns a lasting failure into FileError or LockTimeout. A LockTimeout names the process that
+ * holds the lock where /proc/locks tells it. The open descriptor is the lock, and closing it in
+ * the destructor releases it. The default wait lives in an atomic that every thread shares.
  */
 #include "platform/filelock.h"
 
@@ -12,11 +12,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +60,51 @@
     return fd;
 }
 
+// The file of status st as /proc/locks names it: the device's two numbers in hexadecimal, then
+// the inode in decimal.
+std::string lockedFileId(const struct stat& st) {
+    char id[48];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// The number of the other process that holds a flock on the file of status st; empty when the
+// system does not tell, or when this process holds it itself.
+std::string lockHolder(const struct stat& st) {
+    const std::string id = lockedFileId(st);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4121 08:01:5678 0 EOF"; a waiter has "->" before FLOCK,
+        // so it is never taken for the holder.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, pid, file;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> file))
+            continue;
+        if (kind != "FLOCK" || file != id)
+            continue;
+        // 0 stands for a process outside this one's process namespace.
+        if (pid == "0" || pid == std::to_string(::getpid()))
+            return {};
+        return pid;
+    }
+    return {};
+}
+
+// What a timeout adds about the holder: " (process 4121, name)", without the name where it
+// cannot be read; empty when the holder is not known.
+std::string holderNote(const struct stat& st) {
+    const std::string pid = lockHolder(st);
+    if (pid.empty())
+        return {};
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return " (process " + pid + (name.empty() ? "" : ", " + name) + ")";
+}
+
 FileError unusableLockFile(const std::filesystem::path& lockFile, const std::string& why) {
     return FileError("Cannot use the lock file " + lockFile.string() + ": " + why);
 }
@@ -92,14 +141,18 @@
         if (errno == EINTR)
             continue;
         // The descriptor is closed before throwing, because a throwing constructor runs no
-        // destructor; errno is saved first because close may change it.
+        // destructor; errno is saved first because fstat and close may change it. The holder is
+        // looked up after the close, so that an exception on the way leaks no descriptor.
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
             const int err = errno;
+            struct stat st {};
+            const bool identified = ::fstat(fd_, &st) == 0;
             ::close(fd_);
             fd_ = -1;
             if (err != EWOULDBLOCK)
                 throw FileError("Cannot lock " + lockFile.string() + ": " + std::strerror(err));
-            throw LockTimeout(lockFile.string() + " stays locked by another program");
+            throw LockTimeout(lockFile.string() + " stays locked by another program" +
+                              (identified ? holderNote(st) : std::string()));
         }
         std::this_thread::sleep_for(20ms);
     }
